A bundle's launch chain can replace PATH, and launch_detached looks programs up on our own search path alone. A program the user has installed, such as a preferred viewer, then fails to start although the user's own PATH leads to it. When our path lacks the program, look it up on the user's PATH too. A bundled copy must still come first.

launch_detached calls g_spawn_async once, with G_SPAWN_SEARCH_PATH. That flag makes GLib search the PATH of this process, while envp only decides what the started program sees. The two can differ, because a bundle's launch chain may change PATH and keep the user's value in a PANE_PRELAUNCH_ record. The child then gets the right environment, but the lookup never consults the PATH in it. This matters for the opener plugin, which passes a command built from a `with` argument, probably a program the user has picked.

Simply switching to G_SPAWN_SEARCH_PATH_FROM_ENVP would be wrong. The header promises that a bundle's copy of xdg-open comes first, and GLib lets the envp path take precedence when both flags are set, so combining them does not give an order either. I therefore make two attempts: the first exactly as today, and the second with the envp flag only after the first has failed with G_SPAWN_ERROR_NOENT. Any other failure, such as a permission error, is reported straight away, because it says more than that the program is absent. Both attempts go through one local lambda, so the output flags and the setsid call stay the same for each.

Suppose our PATH is `/app/bin`, the user's is `/usr/local/bin:/usr/bin`, and `viewer` exists only in `/usr/local/bin`. At present the spawn fails and the caller gets a std::runtime_error starting with "failed to start viewer: ". With the second attempt, GLib finds `/usr/local/bin/viewer` and the launch succeeds. If `/app/bin/xdg-open` exists and can be executed, the first attempt succeeds and the user's PATH is not searched at all.

The second attempt only makes sense when the user's PATH is non-empty and differs from ours. If both are `/usr/bin`, it would repeat the same search. If envp has no PATH, GLib would fall back to a built-in default, which is not something the user chose, so I leave that case and an empty PATH as failures. A small helper answers this question from the first PATH entry, which is also the one GLib reads. If our own PATH is unset, I compare against the empty text, so a non-empty user PATH still counts as different. The first GError has to be cleared before the second call, since GLib expects an empty error slot. When both attempts fail, the exception carries the second error.

A test should set PATH to an empty directory and PANE_PRELAUNCH_PATH to "=" plus a directory holding a small script, then check that the launch does not throw and that the script runs. A second case should put the same name in both directories and check that ours wins. A third should use a name that neither directory has and expect std::runtime_error. The existing check that an empty argv throws is unaffected.

@@ -24,6 +24,19 @@
 
 // An entry without '=' is returned whole, which is how the caller recognises it.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entries hold a search path that is not empty and differs from this process's own.
+bool has_other_search_path(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPath = "PATH=";
+  const char* own = g_getenv("PATH");
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(kPath)) continue;
+    // The first entry decides, as it does for GLib.
+    std::string_view path = std::string_view(entry).substr(kPath.size());
+    return !path.empty() && path != (own == nullptr ? "" : own);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,13 +92,23 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   GError* error = nullptr;
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL);
   // setsid runs in the child before the program starts and gives it a session of its own. A failed
   // start is reported here, but the program's later exit status is not.
-  const gboolean ok = g_spawn_async(
-      nullptr, raw.data(), envp.data(), flags, +[](gpointer) { setsid(); }, nullptr, nullptr,
-      &error);
+  const auto spawn = [&](GSpawnFlags search) {
+    const auto flags = static_cast<GSpawnFlags>(search | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                G_SPAWN_STDERR_TO_DEV_NULL);
+    return g_spawn_async(
+        nullptr, raw.data(), envp.data(), flags, +[](gpointer) { setsid(); }, nullptr, nullptr,
+        &error);
+  };
+  gboolean ok = spawn(G_SPAWN_SEARCH_PATH);
+  // Our own path comes first, so a bundled copy wins. The launch chain may have dropped the user's
+  // directories from it, so a program missing there is looked up on the user's path as well.
+  if (!ok && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) &&
+      has_other_search_path(environment)) {
+    g_clear_error(&error);
+    ok = spawn(G_SPAWN_SEARCH_PATH_FROM_ENVP);
+  }
   if (!ok) {
     std::string message = "failed to start " + argv.front() + ": " + error->message;
     g_error_free(error);
